When the ranking window is set up wrongly, the log rarely says so. A missing row template, row script, season result panel, countdown text, reference object or canvas group passes silently. A missing scroll view and a missing content object give the same message, and the warning about the player's absent row names neither the player nor the list size. Without the coroutine manager the window also stays transparent. Please have the log name the part at fault in these cases, without repeating row failures for every row, and show the window even when the list cannot be scrolled.

The ranking window depends on many parts that come from its template, and the present code guards against most of them being absent. The guards prevent a crash, but several of them do nothing else. The result is a window that is blank, partly filled or misplaced, while the log says nothing about the cause. I want each of these guards to leave one useful message, and I want to fix the one case where the guard itself leaves the player with an invisible window.

That case is in `InitItems`. `PlaceList` only starts if `QueueCoroutineManager::Instance` is set, and `PlaceList` is what calls `canvasGroup->SetAlpha(1)` after its waits. The window starts transparent, as the class declaration says. If there is no manager, `PlaceList` is never started, so this code never raises the alpha. The player then has an open window that cannot be seen, and the log has no line about it.

Without a manager there is no queue to run `PlaceList` on, so I do not keep the wait before the reveal. The sensible fallback is to show the window immediately. The list is then not scrolled to the player's row, which is a much smaller defect than an invisible window. The error message states both consequences, the missing scroll and the missing countdown, because the countdown needs the same manager. One message is therefore enough, and the countdown branch does not need its own.

I considered running the placement directly in `InitItems` when the manager is missing. `PlaceList` deliberately waits for the end of the frame before it touches the list, probably because the layout is not settled earlier. Scrolling without that wait could put the list in a wrong position, and it would need the placement code split out of the coroutine. For a setup that is already broken, showing the unscrolled list is simpler and safer.

The reveal now has two callers, so it goes into a small function in an unnamed namespace that takes the canvas group. A private method would need a declaration in the header, and nothing about this requires the class to change. The function also covers the case where `canvasGroup` is not set, which the present condition `self && canvasGroup` skips without a word. The message says that the window may stay transparent, since the code cannot know what the template looks like in that case.

The adapter has two quiet failures. `CreateHolder` returns null both when `row_` is empty and when `Instantiate` gives no object, and these need different repairs. The first means that the template field was left unset, and the second that the template itself could not be built. `UpdateHolder` skips a row object that has no `RankItemScript`, so the row would appear with whatever the template contains. I separate these three causes and give the item index for the latter two.

Frequency matters here. The list asks for holders as rows come into sight, and after a null answer it probably asks again on a later pass. `UpdateHolder` runs whenever a holder is given an index, so scrolling would repeat the same complaint. The adapter therefore keeps one flag for creating a holder and one for filling it, and it writes each kind of failure once. A new adapter is built for each shown view, so a later view reports the problem again.

In `ShowRows` the condition `scroll == nullptr || container.Get() == nullptr` leads to a single text, "Ranking: the list has no scroll view". If only `container` is missing, that text sends the reader to the wrong field. I check the two parts separately and return after both checks, so a template that lacks both gets both messages at once. The existing text stays for the scroll view, where it is correct.

The warning about the own row also lacks its facts. Take 20 rows and a player id of 77 that occurs in none of them. The present text is "Ranking: the player's own row is not in the list". The new text is "Ranking: the player's own row is not in the list (user 77, 20 rows)". In both cases `ownIndex_` is -1, and `PlaceOwnRow` receives the same arguments as before.

There is a second reason for that warning. `AvatarGroupCanvasScript::GetUserId` gives 0 until the first user info has arrived. With an id of 0 and 20 ordinary rows, the search finds nothing although the ranking may well be correct. The text in brackets then reads "user id not known yet, 20 rows", which points to the order of events and not to the ranking data. An empty ranking is still not reported, because the check on `rows.empty()` stays.

In the `AT_ROW` case a missing `midToCompare` silently becomes a reference of 0. For the own row at index 10 without padding, the offset is 890 under the present lines, and it remains 890 under the new ones. The difference is a warning that `midToCompare` is not set and that the row at index 10 is placed against 0. If the content rectangle is absent, the code now reports that the row cannot be brought into view, and it still calls `LayoutPass` as before.

Two more parts in `InitItems` deserve a message. A season result without `endSeasonGroupScript` is lost to the player, so that is an error. A countdown without `endRankTimerText` is a warning. The manager's documentation says that a countdown ends without its end callback when its text is gone, so the ranks may not be requested again. I leave the `RunTimer` call itself unchanged, because the real repair is to set the text in the template.

I do not want a general check of every described field when the window wakes. Many fields are optional by design, since the shared widget helpers accept an unset one, and such a check would complain about harmless gaps. Reporting at the point where a part is needed keeps the log quiet for an empty list, for a view without a season result and for a season with no time left. It also lets each message state the consequence. The comment at the top of the source needs a sentence about the missing manager, because the reveal no longer always follows the scroll.

A test should open the window without a coroutine manager and expect an alpha of 1 directly after `InitItems`, together with one error. Another should use a list of several rows without a row template, run the layout pass more than once and expect a single message. The own-row warning deserves two cases, one with a known id and one with an id of 0. A correctly built window should produce none of the new messages, and its reveal should still come only after the waits in `PlaceList`.

@@ -1,9 +1,10 @@
 /*
  * Drives the ranking window from one shared RankPopupView. InitItems fills the header and bonus
  * panel, has ShowRows find the own row and set up the recycling list, then starts PlaceList, which
- * scrolls the list at the end of the frame and only then makes the window visible. ownIndex_ and
- * placement_ carry the decision from ShowRows to PlaceList, so that order must stay. When the
- * countdown ends, the ranks are requested again.
+ * scrolls the list at the end of the frame and only then makes the window visible. Without a
+ * QueueCoroutineManager neither PlaceList nor the countdown can run, and InitItems shows the window
+ * at once. ownIndex_ and placement_ carry the decision from ShowRows to PlaceList, so that order
+ * must stay. When the countdown ends, the ranks are requested again.
  */
 #include "progression/rank/RankingPopupScript.hpp"
 
@@ -22,6 +23,20 @@
 
 namespace Ui = Progression::Ui;
 
+namespace {
+
+// Makes the window visible; it starts transparent. A missing canvas group is reported, because the
+// window may then stay invisible although everything else works.
+void RevealWindow(engine::ui::CanvasGroup* canvasGroup) {
+    if (canvasGroup == nullptr) {
+        engine::Log::Error("Ranking: canvasGroup is not set, so the window may stay transparent");
+        return;
+    }
+    canvasGroup->SetAlpha(1);
+}
+
+}  // namespace
+
 // Feeds the recycling list from the view. It shares ownership of the view and the row template, so
 // both live as long as the list may ask for rows.
 class RankingPopupScript::Adapter : public engine::ui::RecyclingListAdapter {
@@ -32,11 +47,18 @@
     // The index must lie inside rankList; it does as long as the item count is set from that same
     // list.
     float ItemHeight(int index) override { return RankItemScript::HeightOf(view_->rankList[size_t(index)], ownId_); }
-    // The argument is ignored because all rows use one template; own and other rows differ only in
-    // how they are filled. Gives null when there is no template or no instance could be made.
-    std::unique_ptr<engine::ui::RecyclingListHolder> CreateHolder(int) override {
-        auto* instance = row_ ? engine::TemplateLoader::Instantiate(*row_, parent_.Get()) : nullptr;
+    // The index serves only the message because all rows use one template; own and other rows differ
+    // only in how they are filled. Gives null, and reports why, when there is no template or no
+    // instance could be made.
+    std::unique_ptr<engine::ui::RecyclingListHolder> CreateHolder(int index) override {
+        if (!row_) {
+            ReportOnce(createFailureReported_, "rankItemPrefab is not set, so no row can be shown");
+            return nullptr;
+        }
+        auto* instance = engine::TemplateLoader::Instantiate(*row_, parent_.Get());
         if (instance == nullptr) {
+            ReportOnce(createFailureReported_,
+                       "rankItemPrefab could not be instantiated for the row at index " + std::to_string(index));
             return nullptr;
         }
         return std::make_unique<engine::ui::RecyclingListHolder>(engine::ui::RectTransform::Of(instance));
@@ -44,17 +66,33 @@
     // Runs whenever a holder is given an index, so one row object shows different players over
     // time.
     void UpdateHolder(engine::ui::RecyclingListHolder& holder) override {
-        if (auto* row = holder.root()->gameObject()->GetComponent<RankItemScript>()) {
-            row->InitItems(view_->rankList[size_t(holder.itemIndex())]);
-        }
+        auto* row = holder.root()->gameObject()->GetComponent<RankItemScript>();
+        if (row == nullptr) {
+            ReportOnce(updateFailureReported_, "rankItemPrefab has no RankItemScript, so the row at index " +
+                                                   std::to_string(holder.itemIndex()) + " cannot be filled");
+            return;
+        }
+        row->InitItems(view_->rankList[size_t(holder.itemIndex())]);
     }
 
 private:
+    // All rows share one template, so a fault in it would come back with every row. Each kind of
+    // failure is therefore written once per adapter, that is once per shown view.
+    static void ReportOnce(bool& reported, const std::string& problem) {
+        if (reported) {
+            return;
+        }
+        reported = true;
+        engine::Log::Error("Ranking: " + problem);
+    }
+
     std::shared_ptr<RankPopupView> view_;
     std::shared_ptr<engine::Template> row_;
     engine::Ref<engine::SceneObject> parent_;
     // Read once at construction, so the heights stay consistent for the life of the adapter.
     std::int64_t ownId_;
+    bool createFailureReported_ = false;
+    bool updateFailureReported_ = false;
 };
 
 void RankingPopupScript::DescribeFields(engine::FieldList<RankingPopupScript>& f) {
@@ -128,15 +166,28 @@
     if (auto* queue = QueueCoroutineManager::Instance) {
         // Started after ShowRows, whose placement and list it reads.
         queue->RunNow(PlaceList());
+    } else {
+        // PlaceList would have made the window visible. An unscrolled list is better than a window
+        // that nobody can see.
+        engine::Log::Error(
+            "Ranking: there is no QueueCoroutineManager, so the list is not scrolled and no countdown runs");
+        RevealWindow(canvasGroup.Get());
     }
     if (view->seasonResult) {
         if (auto* result = endSeasonGroupScript.Get()) {
             result->InitItems(*view->seasonResult);
             Ui::SetActive(result, true);
+        } else {
+            engine::Log::Error("Ranking: endSeasonGroupScript is not set, so the season result is not shown");
         }
     }
     // With no season time left no countdown starts, so it cannot request the ranks straight away.
     if (auto* queue = QueueCoroutineManager::Instance; queue != nullptr && view->seasonTimeLeft > 0) {
+        // A countdown whose text is gone ends without its end callback.
+        if (!endRankTimerText) {
+            engine::Log::Warning(
+                "Ranking: endRankTimerText is not set, so the ranks may not be requested when the season ends");
+        }
         queue->RunTimer(
             Ui::TimerName(*this), view->seasonTimeLeft, endRankTimerText.Get(), [] { UserBuffer::GetRanksInfo(); },
             nullptr, Timer::TIMER_FORMAT::ONLY_DAYS_IF_MORE_THAN_ZERO);
@@ -161,12 +212,23 @@
     // An empty ranking is a normal case and is not reported; only a filled list without the player
     // is.
     if (ownIndex_ < 0 && !rows.empty()) {
-        engine::Log::Warning("Ranking: the player's own row is not in the list");
+        // The id is 0 until the first user info arrives. The message tells that case apart, because
+        // the ranking itself may then be correct.
+        const std::string player =
+            ownId != 0 ? "user " + std::to_string(ownId) : std::string("user id not known yet");
+        engine::Log::Warning("Ranking: the player's own row is not in the list (" + player + ", " +
+                             std::to_string(rows.size()) + " rows)");
     }
     placement_ = PlaceOwnRow(ownIndex_, static_cast<int>(rows.size()));
     auto* scroll = containerSR.Get();
-    if (scroll == nullptr || container.Get() == nullptr) {
+    // Both parts are checked before returning, so one look at the log shows all that is missing.
+    if (scroll == nullptr) {
         engine::Log::Error("Ranking: the list has no scroll view");
+    }
+    if (!container) {
+        engine::Log::Error("Ranking: the list has no content object, container is not set");
+    }
+    if (scroll == nullptr || !container) {
         return;
     }
     // The list component is created once; on later calls it is released before it gets a new
@@ -205,13 +267,21 @@
                 list->JumpTo(list->itemCount() - 1, 1, 1);
                 break;
             case Placement::AT_ROW: {
-                const float referenceY =
-                    midToCompare ? engine::ui::RectTransform::Of(midToCompare.Get())->anchoredPosition().y : 0;
+                float referenceY = 0;
+                if (midToCompare) {
+                    referenceY = engine::ui::RectTransform::Of(midToCompare.Get())->anchoredPosition().y;
+                } else {
+                    engine::Log::Warning("Ranking: midToCompare is not set, so the own row at index " +
+                                         std::to_string(ownIndex_) + " is placed against 0");
+                }
                 if (auto* content = engine::ui::RectTransform::Of(container.Get())) {
                     // The rows above the own one are all 84 high, so the offset is a plain
                     // product: index 10 with no padding and a reference of 0 gives 50 + 10 * 84 =
                     // 890.
                     content->SetAnchoredPosition({0, RowOffset(ownIndex_, referenceY, listPaddingTop)});
+                } else {
+                    engine::Log::Error("Ranking: the list's content is gone, so the own row at index " +
+                                       std::to_string(ownIndex_) + " cannot be brought into view");
                 }
                 // The content was moved directly and not through JumpTo, so the list is told to
                 // lay out the rows for the new position.
@@ -224,8 +294,8 @@
     // is outside the list check, so an empty ranking is revealed too.
     co_await engine::EndOfFrame{};
     co_await engine::EndOfFrame{};
-    if (self && canvasGroup) {
-        canvasGroup->SetAlpha(1);
+    if (self) {
+        RevealWindow(canvasGroup.Get());
     }
 }
 
